The Close tests say that the pins and journal left behind are for a later process's Recover, but they never run one. A leftover that could not be recovered would pass today. I want the leftovers of a stopped hotspot, of an attempt whose start was tried and of a failed abort to be recovered by a fresh backend on the same PC. The tests should also cover closing with nothing prepared or after a finished session, check the journal steps of a clean abort, and confirm that a hung stop keeps its pins and journal.

The weak point is visible in the test for an attempt whose start was tried. Its comment says the journal stays for the next process's `Recover`, and the checks after it read the stage `kStageReleasingPins` and count 2 pins. The test ends there. Those checks show that something is left on disk and in force, but not that the something is usable. If the journal lacked what `Recover` needs to identify the pins, both checks would still hold.

The promise belongs to `Close` itself. The backend's contract says that `Close` leaves a running session's pins and journal for the next `Recover`, and that `Recover` works from the journal alone. So the natural last step is to act as that later process: a new backend that has no memory of the attempt, the same journal, and a PC in the state the closed backend left it.

The closed fake cannot play that part, because every platform operation after `Close` fails. That is also why the owner's release in the same test ends in `kCodeStopFailed`. I need a second fake that carries the first one's world. `MakeFakePlatform` with the same options, followed by `SetWorld` with the old fake's `world()`, gives exactly that: same pins, same owners, same hotspot state, but an open platform. `FakeOptions` also offers a world file, but that is meant for fakes in separate processes, and a copied world is enough inside one test.

Three tests need this step, so it belongs in the fixture. `CloseTest` is only an alias of `BackendTest` today, which leaves no place for a helper. I turn it into a small class derived from `BackendTest` with one protected method, `ExpectNextProcessRecovers`. Existing cases keep working, since they still reach everything `BackendTest` offers. I keep the method out of the shared fixture because it describes the consequence of a close, which is this suite's subject.

The helper expects four things: `Recover` gives no error, the journal is gone, the second fake holds no pins, and its hotspot state is `kStateOff`. I check the world as well as the returned error, because a recovery that merely deleted the journal would also return success while leaving the routes pinned. I do not count the platform calls that `Recover` makes, since how it reaches the result is not what these tests are about.

Take the running hotspot as an example. Under the present lines the test ends once `Prepare` is refused with `kCodeAttemptActive`. With the new lines the session's `Off()` signal must be closed and its `Done()` signal open, because the hotspot is settled but the pins are not released. The count of `FakeOp::kRelease` must be 0. Then the second backend starts from a world with pins in it and must finish with an empty pin list and no journal.

The failed abort deserves its own case. I script one `kRelease` answer, `route delete refused`, for an attempt that was only prepared. `Close` should then report `kCodeStopFailed`, the journal should have received the single write `releasing_pins`, and both pins should still be there, because the scripted answer replaces the model and removes nothing. The platform must still be closed once. The joined-errors test just before it already looks at the error text, so I leave that one to the text and let the new case cover the leftovers. The second fake has no scripted refusal, so its recovery can remove the pins.

For the clean abort, the present checks after `Close` look at the end state: no journal, no pins, a closed subscription. They cannot tell whether the stages were journaled on the way, and a crash in the middle is recoverable only if they were. `RecordingJournal` keeps every write, so I clear it after `MustPrepare` and expect `releasing_pins`, `stopped`, `deleted` in that order. Clearing first keeps the expectation independent of how `Prepare` writes its own stages.

The hung stop needs more care. At that point `Close` has given up with `DeadlineExceeded()`, but the stop call may still be blocked in the hold, and the session's background task lives on. Running a recovery beside it would put two writers on one journal. Asserting an exact stage would depend on how far that task got within the stop time-out of 50ms. I therefore check only what cannot vary: 2 pins are still in force and a journal exists. Both checks come before `hold->Release()`, while the call is still held.

Two quiet cases are also missing. Closing a backend on which nothing was prepared should close the platform once, release nothing and write nothing to the journal. Closing after the owner has stopped and released its session should do no more than that either. For the second case I record the counts of `kStopTethering` and `kRelease` before `Close` and compare them afterwards, instead of fixing absolute numbers, because the number of calls the owner's own teardown makes is beside the point. `writes()` is cleared first, so it must still be empty after `Close`.

The order inside the tests matters in one place. In the test for the tried start, recovery must come after the owner's failed release, because that release moves the journal to `kStageReleasingPins`, and recovery from exactly that stage is what the comment promises. The check of 2 pins on the first fake stays before the recovery, so it reads as the starting point. The second fake works on a copy, so the first fake's world is not changed by the recovery.

The rest is small. The expected write lists name `std::vector` and `std::string` directly, so I include both headers. The comment at the top gains a sentence saying that what is left must be enough for a later `Recover`. No existing check is dropped or loosened, and no production code is touched. If one of the new recoveries failed, I would look for the fault in the backend's handling of that stage before changing the expectation.

@@ -3,16 +3,36 @@
  * diagnostics the backend keeps. Each test brings an attempt to a state through the fixture,
  * closes, then compares the fake's world with the journal on disk. A running hotspot is turned off
  * but keeps its pins, an attempt never started is undone completely, and one whose start was tried
- * stays with its owner.
+ * stays with its owner. Whatever is left must be enough for the Recover of a later process.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backend_fixture.h"
 
 namespace vx::modernhotspot::testing {
 namespace {
 
-using CloseTest = BackendTest;
+class CloseTest : public BackendTest {
+ protected:
+  // Plays the next process on the same PC: a fresh backend over the journal on disk and a new
+  // platform that finds the pins and the hotspot as the closed one left them.
+  void ExpectNextProcessRecovers() {
+    auto next = MakeFakePlatform(fake_options_);
+    next->SetWorld(fake()->world());
+    BackendOptions o = Options();
+    o.platform = next;
+    auto b = Build(o);
+    ASSERT_TRUE(b != nullptr);
+    Error err = b->Recover(Context::Background());
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_FALSE(OnDisk());
+    EXPECT_TRUE(next->world().pins.empty());
+    EXPECT_EQ(next->world().state, kStateOff);
+  }
+};
 
 TEST_F(CloseTest, ARunningSessionIsStoppedItsPinsAndJournalKept) {
   auto b = Build();
@@ -27,6 +47,11 @@
   EXPECT_EQ(fake()->CountOf(FakeOp::kClose), 1u);
   EXPECT_EQ(ErrorCodeOf(b->Prepare(Context::Background(), TwoEndpoints()).error()),
             kCodeAttemptActive);
+  // The hotspot's fate is settled, the attempt is not: its pins were never released.
+  EXPECT_TRUE(h.started.session->Off().closed());
+  EXPECT_FALSE(h.started.session->Done().closed());
+  EXPECT_EQ(fake()->CountOf(FakeOp::kRelease), 0u);
+  ExpectNextProcessRecovers();
 }
 
 TEST_F(CloseTest, AStopThatHangsIsBoundByTheStopTimeOut) {
@@ -41,13 +66,19 @@
   Error err = b->Close();
   EXPECT_TRUE(Is(err, DeadlineExceeded())) << err.text();
   EXPECT_EQ(fake()->CountOf(FakeOp::kClose), 1u);
+  // The stop may still be under way, so only what it cannot change is checked.
+  EXPECT_EQ(fake()->world().pins.size(), 2u);
+  EXPECT_TRUE(OnDisk());
   hold->Release();
 }
 
 TEST_F(CloseTest, AnUntouchedAttemptIsAborted) {
   auto b = Build();
   auto attempt = MustPrepare(*b);
+  journal_->ClearWrites();
   ASSERT_FALSE(b->Close());
+  EXPECT_EQ(journal_->writes(),
+            (std::vector<std::string>{"releasing_pins", "stopped", "deleted"}));
   EXPECT_FALSE(OnDisk());
   EXPECT_TRUE(fake()->world().pins.empty());
   EXPECT_TRUE(fake()->subscriptions()[0]->closed());
@@ -71,6 +102,7 @@
   EXPECT_EQ(ErrorCodeOf(attempt->Release(Context::Background())), kCodeStopFailed);
   EXPECT_EQ(OnDisk()->stage, kStageReleasingPins);
   EXPECT_EQ(fake()->world().pins.size(), 2u);
+  ExpectNextProcessRecovers();
 }
 
 // A failed step does not stop the later ones: all three errors come back, one per line, in the
@@ -85,6 +117,43 @@
   Error err = b->Close();
   EXPECT_EQ(err.text(),
             "unsubscribe failed\nmodernhotspot stop: stop_failed\nplatform close failed");
+}
+
+TEST_F(CloseTest, AFailedAbortIsLeftToRecover) {
+  auto b = Build();
+  auto attempt = MustPrepare(*b);
+  journal_->ClearWrites();
+  // The scripted answer replaces the model, so no pin is removed.
+  fake()->Script<FakeOp::kRelease>(MakeError("route delete refused"));
+  EXPECT_EQ(ErrorCodeOf(b->Close()), kCodeStopFailed);
+  EXPECT_EQ(journal_->writes(), (std::vector<std::string>{"releasing_pins"}));
+  EXPECT_EQ(fake()->world().pins.size(), 2u);
+  EXPECT_EQ(fake()->CountOf(FakeOp::kClose), 1u);
+  ExpectNextProcessRecovers();
+}
+
+TEST_F(CloseTest, WithNothingPreparedOnlyThePlatformIsClosed) {
+  auto b = Build();
+  ASSERT_FALSE(b->Close());
+  EXPECT_EQ(fake()->CountOf(FakeOp::kClose), 1u);
+  EXPECT_EQ(fake()->CountOf(FakeOp::kRelease), 0u);
+  EXPECT_TRUE(journal_->writes().empty());
+}
+
+TEST_F(CloseTest, AFinishedSessionIsNotTornDownAgain) {
+  auto b = Build();
+  Hotspot h = StartHotspot(*b);
+  ASSERT_FALSE(h.started.error);
+  ASSERT_FALSE(h.started.session->StopTethering(Context::Background()));
+  ASSERT_FALSE(h.started.session->Release(Context::Background()));
+  const auto stops = fake()->CountOf(FakeOp::kStopTethering);
+  const auto releases = fake()->CountOf(FakeOp::kRelease);
+  journal_->ClearWrites();
+  ASSERT_FALSE(b->Close());
+  EXPECT_EQ(fake()->CountOf(FakeOp::kStopTethering), stops);
+  EXPECT_EQ(fake()->CountOf(FakeOp::kRelease), releases);
+  EXPECT_EQ(fake()->CountOf(FakeOp::kClose), 1u);
+  EXPECT_TRUE(journal_->writes().empty());
 }
 
 TEST_F(CloseTest, TheRingKeepsTheLast64) {
